On the start panel, each recent-file button shows just the file name. When two recent files have the same name in different folders, for example one homologation file per lake or per year, their buttons read exactly alike. The user has to hover over each one and read the tooltip to find the right file, and it is easy to open the wrong one. Buttons that share a file name should also show enough of the folder, on a second line, to tell them apart. Buttons whose file name is unique should keep the caption they have now.

In `Show`, the caption of a recent button comes from `QFileInfo(path).fileName()` and nothing else. The folder only reaches the tooltip, through `QDir::toNativeSeparators(path)`. Two files called the same in two folders therefore get identical captions, and the panel gives no visible way to choose between them.

This is easy to run into with survey files, because a user may well keep one folder per site or season and reuse the same file name in each. The recent list holds at most four entries, so two namesakes can take up half of the buttons. Clicking the wrong one opens a real file that looks plausible, which is worse than an obvious failure.

The simplest remedy would be to put the folder on every button. I don't want that, because it adds noise where the name is already enough, and it changes captions that users, and probably tests, rely on. So the folder appears only on buttons whose file name is shared with another button, and a button with a unique name keeps its text character for character.

The next question is how much of the folder to show. The whole path is long, and eliding it in the middle could cut out exactly the part that differs. The parent folder alone fails when it is also the same, as with a year folder above a lake folder. I therefore take the shortest end of the folder path that none of the namesakes' folders ends with, starting from the last folder and going up one level at a time.

Take `/home/ski/Lake 2025/Course.hom` and `/home/ski/Lake 2026/Course.hom`. Today both buttons read `Course.hom`. With the new code the first gets `Course.hom` and, on a second line, `Lake 2025`, while the second gets `Lake 2026` below the same name. One level is enough, because neither folder ends with the other's last name.

Now take `/data/2025/Lake/Course.hom` and `/data/2026/Lake/Course.hom`. Today these also both read `Course.hom`. At one level the end is `Lake`, and the other folder ends with `/Lake` too, so that end is rejected. At two levels the first file gives `2025/Lake`, which the other folder does not end with, so the second line is `2025/Lake`, or `2025\Lake` on Windows after `toNativeSeparators`.

The test asks whether the other folder ends with a slash followed by the candidate, rather than comparing two ends of equal depth. The slash keeps `Lake` from matching a folder called `BigLake`. It also handles a folder nested under a longer path: with `/Lake` and `/a/Lake`, the first candidate for the second button is `Lake`, which says little next to `/Lake`. The suffix test rejects it and shows the whole `/a/Lake`.

The search has to stop in every case. The loop runs only while the depth is below the number of folder names, and after that the function returns the whole folder. A file directly in the root has no folder names at all, so it goes straight to that last return and shows `/`. If the same path stands in the list twice, both entries have the same folder and no folder text can separate them. Those are not counted as namesakes, so on their own they keep the plain name.

The captions now depend on one another, so the single loop in `Show` no longer suits: while the first button is being filled, the later files are not known yet. I split it into one pass that collects the paths of the existing files and a second pass that fills the buttons. Only files that pass `isFile()` are compared, so a deleted namesake does not put a folder on a button that no longer has a twin.

The positions need care in that split, because `RecentFileChosen` must still report the entry's place in the list that `Show` received. The first pass stores `position` at the index the path is about to take in the collected list, which is the same index as the button's. If entry 0 is gone and entries 1 and 2 exist, the first two buttons still hold 1 and 2. Order, tooltip and the skipping of missing files stay as they are.

Two details concern the text itself. A folder can contain an ampersand just as a file name can, so the folder line is added before the existing doubling of `&` and gets the same treatment. A two-line caption can also make a button taller than the height used in the spacing calculation, so the comment there on `kRecentPitch` has to say that the distance may grow. I prefer a second line to a suffix on the first, since a suffix would stretch the button sideways. How the taller button looks with large fonts still has to be checked by eye.

A test should create real files in temporary folders, because missing files are skipped. It should pin the two-line captions for namesakes at one and at two levels, the unchanged caption for a unique name, and the plain name when the only namesake has been deleted. It should also click a button after a missing entry and check the emitted position, and include a folder with `&` in its name. Expected folder text with more than one level should go through `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -3,9 +3,10 @@
  * notice and update state. Below it sit two halves, one with the recent-file buttons and the Open
  * command, the other with the new-file assistant command. Command buttons mirror the QActions
  * passed in TCommands, so their text, icon and enabled state follow the main window's. Show fills
- * the recent buttons, sizes the panel, centres it in the pane and, when automatic checks are on,
- * starts a version request. VersionAnswered puts the result in the band. An event filter on the
- * pane re-centres the panel whenever the pane is resized.
+ * the recent buttons, adding a folder line where files share a name, sizes the panel, centres it
+ * in the pane and, when automatic checks are on, starts a version request. VersionAnswered puts
+ * the result in the band. An event filter on the pane re-centres the panel whenever the pane is
+ * resized.
  */
 #include "TFormStart.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zandavo {
 
@@ -76,6 +79,37 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// What tells the file at path apart from the files of the same name among paths: the shortest end
+// of its folder that none of their folders ends with. Empty when no other file has its name.
+QString FolderHint(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo info(other);
+        // The same name in the same folder is the same file, which no folder can tell apart.
+        if (info.fileName() == file.fileName() && info.absolutePath() != folder)
+            otherFolders.append(info.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int depth = 1; depth < names.size(); ++depth) {
+        const QString tail = names.mid(names.size() - depth).join(QLatin1Char('/'));
+        // The slash makes whole folder names match, so "Lake" is not found in "BigLake".
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared =
+            std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                        [&ending](const QString &other) { return other.endsWith(ending); });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    // No shorter end will do, so the whole folder is shown.
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -193,7 +227,8 @@
         recentButtons[i] = button;
         leftLayout->addWidget(button);
         // Keeps kRecentPitch between button tops. For example, height 36 and spacing 6 add 56 − 36
-        // − 12 = 8, and the extra space is never negative.
+        // − 12 = 8, and the extra space is never negative. A button that also shows a folder line
+        // may be taller than recentHeight, and the distance to the next one then grows.
         leftLayout->addSpacing(
             std::max(0, kRecentPitch - recentHeight - leftLayout->spacing() * 2));
     }
@@ -228,8 +263,9 @@
 
 void TFormStart::Show(const QStringList &recentFiles)
 {
-    // next counts the buttons already filled; position walks the list.
-    int next = 0;
+    // shown collects the files that get a button, in button order; position walks the list. The
+    // captions are set afterwards, because each depends on the other files shown.
+    QStringList shown;
     for (QPushButton *button : recentButtons)
         button->hide();
     // Only the first kRecentButtons entries of the list are looked at.
@@ -239,14 +275,20 @@
         // A file that is gone is skipped and not replaced by a later entry.
         if (!QFileInfo(path).isFile())
             continue;
+        m_positions[shown.size()] = position;
+        shown.append(path);
+    }
+    for (int next = 0; next < shown.size(); ++next) {
+        const QString &path = shown.at(next);
         QPushButton *button = recentButtons[next];
-        m_positions[next] = position;
         QString caption = QFileInfo(path).fileName();
-        // Ampersands are doubled so a file name like A&B shows as typed, not as a shortcut.
+        // Files that share a name show on a second line the folder that tells them apart.
+        if (const QString folder = FolderHint(path, shown); !folder.isEmpty())
+            caption += QLatin1Char('\n') + folder;
+        // Ampersands are doubled so a name like A&B shows as typed, not as a shortcut.
         button->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
         button->setToolTip(QDir::toNativeSeparators(path));
         button->show();
-        ++next;
     }
 
     statusLabel->hide();
